MCI_STATUS and MCI_GETDEVCAPS each spell out the same flag, block and item checks, and only one of them explains why their order matters. State that shared rule once, so the two commands cannot drift apart. Callers must get the same error codes as today.

MCI_STATUS and MCI_GETDEVCAPS are both item queries: the caller sets an item flag, names the item in dwItem and reads the answer from dwReturn. Before answering, each case runs the same three checks: CheckFlags with its item flag as the only extra flag allowed, then BlockOf, then a test that the item flag is set. The order decides which error is reported when several things are wrong, but only the MCI_STATUS case says so. Someone reordering the MCI_GETDEVCAPS checks would have no warning that this changes the result.

I will put the three checks into one template, ItemBlockOf, next to CheckFlags, and move the explanation there. It takes the block type and the item flag from the caller and returns the checked block. MCI_STATUS_ITEM and MCI_GETDEVCAPS_ITEM are both 0x100, so a fixed flag would work, but passing it keeps each case naming its own command's constant. I leave the dwReturn assignments in the cases, because StatusOf needs the device and CapabilityOf does not, and the two dwReturn fields differ in width. Folding those in would take a callback and save very little.

The results stay the same. For either command, flags of 0 with param 0 pass CheckFlags and then fail in BlockOf with MCIERR_NULL_PARAMETER_BLOCK, both now and afterwards. Flags of 0 with a valid block give MCIERR_MISSING_PARAMETER. MCI_FROM with param 0 gives MCIERR_UNSUPPORTED_FUNCTION, because the flag check runs before the block is looked at. MCI_WAIT together with the item flag is still accepted, since CheckFlags always allows MCI_WAIT and MCI_NOTIFY. When a check throws, dwReturn is not written, as today.

The existing tests query both commands with the item flag and a block, so they cover the successful path. A test for this rule should send those three failing combinations to both commands and expect the same code from each, which pins the order as well as the individual checks.

@@ -98,6 +98,17 @@
     // Widening before the complement keeps the upper bits of the mask set. Complemented as 32
     // bits, it would let unknown flags above bit 31 pass on a 64-bit build.
     if ((flags & ~DWORD_PTR(known | MCI_NOTIFY | MCI_WAIT)) != 0) throw MciError(MCIERR_UNSUPPORTED_FUNCTION);
+}
+
+// The block of a command that asks for one item, named by `itemFlag`, the only flag it knows.
+// The block is checked before the item flag, so a null block is the error reported when both are
+// missing.
+template <class Block>
+Block& ItemBlockOf(DWORD_PTR flags, DWORD itemFlag, DWORD_PTR param) {
+    CheckFlags(flags, itemFlag);
+    auto& p = BlockOf<Block>(param);
+    if (!(flags & itemFlag)) throw MciError(MCIERR_MISSING_PARAMETER);
+    return p;
 }
 
 // A given type name decides alone, and the extension is not looked at: "a.dat" opens as
@@ -194,18 +205,12 @@
             break;
         }
         case MCI_STATUS: {
-            CheckFlags(flags, MCI_STATUS_ITEM);
-            // The block is checked before the item flag, so a null block is the error reported
-            // when both are missing.
-            auto& p = BlockOf<MCI_STATUS_PARMS>(param);
-            if (!(flags & MCI_STATUS_ITEM)) throw MciError(MCIERR_MISSING_PARAMETER);
+            auto& p = ItemBlockOf<MCI_STATUS_PARMS>(flags, MCI_STATUS_ITEM, param);
             p.dwReturn = StatusOf(d, p.dwItem);
             break;
         }
         case MCI_GETDEVCAPS: {
-            CheckFlags(flags, MCI_GETDEVCAPS_ITEM);
-            auto& p = BlockOf<MCI_GETDEVCAPS_PARMS>(param);
-            if (!(flags & MCI_GETDEVCAPS_ITEM)) throw MciError(MCIERR_MISSING_PARAMETER);
+            auto& p = ItemBlockOf<MCI_GETDEVCAPS_PARMS>(flags, MCI_GETDEVCAPS_ITEM, param);
             p.dwReturn = CapabilityOf(p.dwItem);
             break;
         }
